The read-error test for peramiru-cat can pass while the program is wrong. Nothing looks at what is printed for `good.txt`, so an empty or refused display goes unnoticed as long as the status is 0. A sanitizer report on a failing read can pass for the expected exit status 1. Nothing shows that `bad.txt` is displayed when its reads succeed, so its refusal is not tied to the medium. Tighten these checks, and state plainly where a case's output is not compared.

The test mounts a mirror whose reads fail for the `bad*` files and whose `sub` folder fails to list, and it expects exit status 1 and a message on stderr. It then runs peramiru-cat on `good.txt` and expects status 0 and an empty stderr. The failing side is fairly strict, but three wrong behaviours of the program can still get through, and each of them concerns exactly what this test is meant to pin down.

The first is the readable file. The present lines check `good.exitCode` and `good.err` but never `good.out`. If the program printed only `C:\good.txt` and then nothing, with status 0 and a silent stderr, both checks would pass. Searching the output for the file's text would not help as things stand, because the content is `good` and that word is also in the name. With the content changed to `legible`, a heading alone no longer satisfies the search and the check fails, while an output that holds the text passes. I also require that the refusal sentence is absent, since a file that reads must not be presented as one that does not open.

The second is the exit status itself. `CatResult` has `SanitizerReport()` precisely because a sanitizer's exit code alone looks like a failure of the program's own, and here a failure is what we expect. Suppose the run on `sub` prints the expected folder message and then hits a memory error while cleaning up, ending with status 1. The status matches, the message is found in `r.err`, and the output is not compared for that case, so the present lines accept it. With the report checked as well, the same run fails and prints the report. In the readable runs stderr must be empty, which already rules a report out, so the extra check belongs only in the loop over the failing cases.

The third is the missing control. `bad.txt` is refused at both values of `eioAfter`, but nothing shows that the same file is displayed when its reads succeed. If the program came to refuse it for its content, the expected output would still match, and only the message on stderr would speak for the medium. I therefore mount the same source once without faults and expect `bad.txt` to be shown. I prefer this mount to running on the source folder directly, because then the injected faults are the only difference between the two runs. It costs one more mount, and where FUSE is unavailable the test is skipped as before, only a little earlier.

The control uses `bad.txt` and not `bad.lzh`. The archive is one member followed by 3000 filler bytes, and how the program treats such a tail on a sound medium still has to be checked, so I do not want to assert it here. For the text file I search for the single word `text`. It does not occur in the name `bad.txt`, and it holds however the long line is laid out. I likewise avoid pinning the whole output for the readable files, since the exact ending of a successful display is something I would only be inferring.

Both readable runs need the same four expectations, so they go into one helper, `ExpectShown`, which keeps the existing status and stderr checks for `good.txt`. Its failures are told apart by the trace: the control carries `no faults`, and the runs inside the loop carry the `eioAfter` value.

Finally, the comment in `Case` calls `out` the whole output, yet an empty `out` makes the loop skip the comparison. A reader could take the two `--lines` cases as asserting that nothing is printed. I do not know that output well enough to assert it, so I leave the behaviour alone and make the comment say that an empty value means not compared.

@@ -23,19 +23,37 @@
     "\xe3\x81\x93\xe3\x81\xae\xe3\x83\x95\xe3\x82\xa1\xe3\x82\xa4\xe3\x83\xab\xe3\x81\xaf"
     "\xe9\x96\x8b\xe3\x81\x91\xe3\x81\xbe\xe3\x81\x9b\xe3\x82\x93\xe3\x80\x82";
 
+// Expects a run that showed a file it could read: `text`, a word of the file
+// that is not in its name, is in the output, and the refusal is not.
+void ExpectShown(const robustness::CatResult &r, const std::string &text) {
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(kRefusalUtf8), std::string::npos) << r.out;
+}
+
 TEST(PeramiruCatReadErrors, AFileOrFolderThatCannotBeReadEndsInExitStatusOne) {
   TempDir source;
   source.Write("bad.txt", Repeat("text ", 600));
   source.Write("bad.lzh", LzhMember("first.txt") + std::string(3000, 'x'));
-  source.Write("good.txt", "good");
+  source.Write("good.txt", "legible");
   source.Write("sub/inside.txt", "inside");
+  {
+    // The same mirror without faults shows bad.txt: what is refused below
+    // is refused for its failing reads, not for what the file holds.
+    SCOPED_TRACE("no faults");
+    FuseFixture sound(source.path());
+    PERAMIRU_SKIP_UNLESS_MOUNTED(sound);
+    ExpectShown(RunCat({sound / "bad.txt"}, sound.path(), sound.path()), "text");
+  }
   for (long long eioAfter : {0LL, 100LL}) {
     SCOPED_TRACE(eioAfter);
     FuseFixture medium(source.path(), {.eioAfter = eioAfter, .eioFiles = {"bad*"}, .eioFolders = {"sub"}});
     PERAMIRU_SKIP_UNLESS_MOUNTED(medium);
     struct Case {
       std::vector<std::string> args;
-      std::string out, err;  // the whole output; a part of the messages
+      std::string out;  // the whole output; "" where it is not compared
+      std::string err;  // a part of the messages
     } cases[] = {
         {{medium / "bad.txt"}, "C:\\bad.txt\n" + kRefusalUtf8 + "\n", "bad.txt: reading it failed: Input/output error"},
         {{medium / "bad.lzh"}, "C:\\bad.lzh\n" + kRefusalUtf8 + "\n", "bad.lzh: reading it failed: Input/output error"},
@@ -46,14 +64,15 @@
       SCOPED_TRACE(c.args.back());
       auto r = RunCat(c.args, medium.path(), medium.path());
       EXPECT_EQ(r.exitCode, 1) << r.err;
+      // A sanitizer's exit status can look like the one expected here.
+      EXPECT_FALSE(r.SanitizerReport()) << r.err;
       if (!c.out.empty()) {
         EXPECT_EQ(r.out, c.out);
       }
       EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
     auto good = RunCat({medium / "good.txt"}, medium.path(), medium.path());
-    EXPECT_EQ(good.exitCode, 0) << good.err;
-    EXPECT_EQ(good.err, "");
+    ExpectShown(good, "legible");
   }
 }
 
